In pass two, a data directive builds its whole run in a temporary buffer and then copies it into the section's blocks. A `.DB` that reserves a large area and lists only a few values therefore pays for every zero twice. The rules for opening a new block are also written out separately in `.CONST`, the alignment directives, `.ORG` and the shared append routine, so they can drift apart. Please have data directives write their listed values straight into the blocks, and keep the block rules in one place. Bytes, block boundaries, addresses, symbols, relocations and diagnostics must stay the same.

In pass two, `dataPassTwo` allocates a `std::vector<uint8_t>` as large as the whole run and fills it with zeros. It then loops over all `count` elements and calls `values.value(i)` for each one. Only after that does it hand the vector to `appendSectionBytes`, which copies it into the tail block or into a series of new blocks. The vector exists only to be copied.

The cost is easiest to see when the count is larger than the list. Elements past the given ones read as 0, so the loop computes zeros, stores them in a vector that is already zero, and copies them into blocks that are zero as well. The comment in `executeAlignment` already relies on the blocks being zero-filled, and `appendSectionBytes` relies on it too when it gets null bytes. The padding therefore needs no work beyond advancing `used`.

The second problem is duplication. `executeAlignment`, `executeCONST`, `appendSectionBytes` and `executeORG` each pair `appendBlock` with `createDataBlock`, with the same cast and the same capacity, and each reports `OutOfMemory` for itself. `executeCONST` goes further and restates the rule for when the tail is too full, using different arithmetic from `appendSectionBytes`.

Those two versions of the rule agree. `.CONST` opens a block when `tail->capacity - tail->used < 3`, or when its two bytes would run past the block's byte span. The append routine stays in the tail only if `tail->used + size < room`, and with a size of 2 that also means at least three free bytes. A plain block has exactly `capacity` bytes, so the extra span check in `.CONST` never decides anything different. That makes it safe for `.CONST` to go through the shared routine.

My plan is to move the placement logic of `appendSectionBytes` into a function template, `layDownRun`, near the top of the file. It takes the size of the run and a callable that fills a piece of it. The callable receives the destination, the byte offset within the run and the length of the piece. `layDownRun` decides about the pad byte, the fast path and the splitting into blocks, while the caller only supplies bytes. A small helper, `openBlockAt`, opens a block and reports `OutOfMemory` in one place.

I considered having `dataPassTwo` call `appendSectionBytes` once per block-sized chunk with a small fixed buffer. That would change the layout, because each call would decide afresh whether its chunk fits in the tail, whereas today one decision covers the whole run. It would also need the counter to move between calls, since `appendSectionBytes` bases new blocks on it. A callable keeps the single decision and removes the intermediate copy. I prefer a template to `std::function` because there are only two kinds of filler and neither needs type erasure.

`appendSectionBytes` keeps its signature and its contract, since the shared handler header declares it for the other directive modules. It becomes a thin wrapper whose callable does a `memcpy`, or nothing when `bytes` is null. The checks on the section number and the element size move into `layDownRun` and still come before any block is touched.

For the data directives, `DataValues` gains a `store` method that writes elements little-endian for a range of indices and stops at `given()`. `layDownRun` only cuts a run at whole elements, because `perBlock` is a multiple of `elementSize` and the run itself is too. Dividing the byte offset by `elementSize` therefore always gives an exact element index. For uninitialised data the callable does nothing, so BSS still only advances the fill of its blocks.

Take a `.DB` with count 5000 and values 1 and 2, in an empty data section at counter 0 with blocks of 2046 bytes. Today a 5000-byte vector is built through 5000 calls to `value` and then copied. The run does not fit in the first block, so three further blocks take 2046, 2046 and 908 bytes, based at 0, 2046 and 4092. With the new code the same three blocks get the same fills and bases. The first call to `store` writes the bytes 1 and 2, and the other two calls write nothing, because their first index is already past `given()`.

A `.CONST` of 0x1234 with the data counter at 10 and a tail block filled to 10 gives 12 34 at offsets 10 and 11 both before and after, with symbol address 10 and the counter at 12. If the tail is filled to 2044 of 2046 bytes, the present test sees two free bytes, fewer than three, and opens a block at the address. The shared test computes 2044 + 2 < 2046, which is false, and also opens a block at the address.

`.CONST` does need a different order of steps. It currently advances the counter first and takes `counter - 2` as the address. `layDownRun` bases new blocks on the counter, so the address has to be read and the word laid down before the counter moves. On success the result is the same. If no block can be opened, the data counter now stays where it was instead of standing two bytes further on, which should not matter because the directive has failed by then.

The strings need a little care. For `.ASCIIZ "ab"` the statement count is 4, so `literalChars` is 2 and three elements are laid down. `store` writes 61 and 62 and never reaches the third element, so the terminator comes from the zero-filled block. The comments that say this element, or any padding element, reads as 0 would mislead, so I reword them. The comment about refusing counts over 1 GiB also has to change, since there is no buffer any more; the refusal itself still happens before any block is opened.

In `executeAlignment` and `executeORG` I only swap the open-and-report sequence for `openBlockAt`. The threshold of two free bytes for alignment stays as it is, and `.ORG` still always opens a block and still takes `hadBlocks` before doing so. Folding alignment into `layDownRun` would be wrong, because that routine has its own padding step for odd text counters and its own test for a full tail.

Tests should pin down the layout as well as the bytes. A `.DD` run longer than one block should split at 2044 bytes, the largest multiple of 4 within 2046, with a listed value on each side of the split so that the element index passed to `store` is checked. A long `.DB` with few values should give zeros in every later block. A run in text at an odd counter should still get its pad byte, and its relocations should still be measured from the padded start. A `.CONST` with two and with three free bytes in the tail covers both sides of the shared rule, and `.ASCIIZ` should still end in a zero byte.

@@ -50,6 +50,60 @@
 // Checks the current section, not the section a directive writes into.
 bool inText(const AssemblerState* state) {
     return state->currentSection == SEC_TEXT;
+}
+
+// ---- Laying down bytes in pass two ----
+
+// Opens a block based at `start` at the end of the section's chain; null after reporting.
+DataBlock* openBlockAt(AssemblerState* state, int section, int64_t start) {
+    DataBlock* block = appendBlock(
+        state, section, createDataBlock(state, static_cast<int32_t>(start), state->blockCapacity));
+    if (!block) reportAt(state, Diag::OutOfMemory);
+    return block;
+}
+
+// Finds room for `size` bytes at the end of a section and has `fill(out, from, length)` write
+// them, piece by piece: bytes `from` to `from + length` of the run go to `out`. Pieces are cut
+// between elements only. The room is zero-filled, so `fill` may leave zeros unwritten.
+// The counter is not advanced, beyond the pad byte. Returns 0, or -1 after reporting.
+template <class Fill>
+int layDownRun(AssemblerState* state, int section, int64_t size, int elementSize, Fill fill) {
+    // A section outside the table or an element size below 1 fails before any block is touched.
+    if (section < 0 || section >= kMaxSections || elementSize < 1)
+        return failWith(state, Diag::InternalError);
+    DataBlock* tail = ensureTailBlock(state, section);
+    if (!tail) return failWith(state, Diag::OutOfMemory);
+    int64_t& counter = state->locationCounters[section];
+    // In text, an odd counter gets one zero pad byte, which puts the data on a word boundary. It
+    // goes into a new block if the tail is full, and the counter is advanced by one for it.
+    if (section == SEC_TEXT && (counter & 1)) {
+        if (tail->used >= tail->capacity) {
+            tail = openBlockAt(state, section, counter);
+            if (!tail) return -1;
+        }
+        tail->used += 1;
+        counter += 1;
+    }
+    // The tail takes the run only with strictly less than the room. With used 10, size 6 and
+    // room 16, 16 < 16 fails, so the data goes to new blocks.
+    int64_t room = std::min<int64_t>(tail->capacity, static_cast<int64_t>(tail->bytes.size()));
+    if (tail->used + size < room) {
+        if (size > 0) fill(tail->bytes.data() + tail->used, int64_t{0}, size);
+        tail->used += static_cast<int32_t>(size);
+        return 0;
+    }
+    // Too big for the tail block: new blocks, each holding as many whole elements as fit.
+    int64_t perBlock = (state->blockCapacity / elementSize) * elementSize;
+    if (perBlock < 1) return failWith(state, Diag::InternalError);
+    for (int64_t written = 0; written < size;) {
+        int64_t chunk = std::min(perBlock, size - written);
+        DataBlock* block = openBlockAt(state, section, counter + written);
+        if (!block) return -1;
+        fill(block->bytes.data(), written, chunk);
+        block->used = static_cast<int32_t>(chunk);
+        written += chunk;
+    }
+    return 0;
 }
 
 // ---- Location-counter directives ----
@@ -110,9 +164,8 @@
         // A missing tail, or one with fewer than two free bytes, is replaced by a new block based
         // at `before`. That is the address where the skipped bytes begin.
         if (!tail || tail->capacity - tail->used < 2) {
-            tail = appendBlock(state, section,
-                               createDataBlock(state, static_cast<int32_t>(before), state->blockCapacity));
-            if (!tail) return failWith(state, Diag::OutOfMemory);
+            tail = openBlockAt(state, section, before);
+            if (!tail) return -1;
         }
         // Advancing used by the counter's change keeps the block's fill in step with the counter.
         tail->used += static_cast<int32_t>(counter - before);
@@ -144,8 +197,8 @@
         if (literal) return literalChars;
         return std::min<int64_t>(statement->argCount, static_cast<int64_t>(statement->args.size()));
     }
-    // Elements past the given ones read as 0, so a .DB count above the listed values pads with
-    // zeros. Text cells also read 0, because identifiers get a relocation instead. Literal
+    // Elements past the given ones read as 0; `store` does not even ask for them. Text cells
+    // also read 0, because identifiers get a relocation instead. Literal
     // characters go through signed char, but only their low byte is written later.
     int32_t value(int64_t i) const {
         if (literal) {
@@ -162,6 +215,17 @@
         if (literal || !(statement->flags & kFlagNames) || i >= given()) return nullptr;
         const ArgCell& cell = statement->args[static_cast<size_t>(i)];
         return cell.isText ? &cell.text : nullptr;
+    }
+    // Writes elements `first` to `first + count` to `out`, little-endian and truncated to their
+    // size. A .DW of 0x1234 gives 34 12, and a .DB of 300 (0x12C) gives 2C. Elements past the
+    // given ones are skipped: `out` is zero already, so a count above the listed values pads
+    // with zeros.
+    void store(uint8_t* out, int64_t first, int64_t count, int elementSize) const {
+        int64_t end = std::min(first + count, given());
+        for (int64_t i = first; i < end; ++i) {
+            uint32_t v = static_cast<uint32_t>(value(i));
+            for (int b = 0; b < elementSize; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+        }
     }
 };
 
@@ -214,27 +278,18 @@
     int section = uninitialised ? SEC_BSS : state->currentSection;
     if (uninitialised) logTrace(state, "This .%s is for .BSS\n", dataKeyword(elementSize));
     int64_t bytes = count * elementSize;
-    // Counts over 1 GiB are refused before the buffer is allocated.
+    // Sizes over 1 GiB are refused before any block is opened.
     if (bytes > kMaxSectionBytes) return failWith(state, Diag::MemoryOverflow);
 
-    std::vector<uint8_t> buffer;
-    if (!uninitialised) {
-        // Elements are written little-endian and truncated to their size. A .DW of 0x1234 gives 34
-        // 12, and a .DB of 300 (0x12C) gives 2C.
-        buffer.assign(static_cast<size_t>(bytes), 0);
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t v = static_cast<uint32_t>(values.value(i));
-            uint8_t* out = buffer.data() + i * elementSize;
-            for (int b = 0; b < elementSize; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
-        }
-    }
-    // BSS passes no bytes, so only the block's fill advances. In text, a zero pad byte may be
-    // added and the counter advanced by one.
-    if (appendSectionBytes(state, section, uninitialised ? nullptr : buffer.data(), bytes, elementSize) != 0)
-        return -1;
+    // The values go straight into the blocks. BSS writes no bytes, so only the block's fill
+    // advances. In text, a zero pad byte may be added and the counter advanced by one.
+    auto fill = [&](uint8_t* out, int64_t from, int64_t length) {
+        if (!uninitialised) values.store(out, from / elementSize, length / elementSize, elementSize);
+    };
+    if (layDownRun(state, section, bytes, elementSize, fill) != 0) return -1;
 
     int64_t& counter = state->locationCounters[section];
-    // start is read after appendSectionBytes, so it already includes any pad byte.
+    // start is read after layDownRun, so it already includes any pad byte.
     int64_t start = counter;
     counter += bytes;
     if (inText(state)) state->orgRelativeLoc += bytes;
@@ -299,7 +354,7 @@
     values.statement = st;
     values.literal = literal;
     // The count includes both quotes. `"ab"` has count 4, which gives 2 characters for .ASCII and
-    // 3 elements for .ASCIIZ. The third element reads 0 because its index reaches literalChars.
+    // 3 elements for .ASCIIZ. The third element stays 0 because its index reaches literalChars.
     values.literalChars = static_cast<int64_t>(st->count) - 2;
     int64_t count = zeroTerminated ? static_cast<int64_t>(st->count) - 1 : values.literalChars;
     int result = executeData(st, state, pass, 1, values, count);
@@ -334,23 +389,14 @@
         counter += 2;
         return 0;
     }
-    // The counter is advanced before the address is taken, so the address is counter - 2, the same
-    // value pass one recorded.
-    counter += 2;
-    int32_t address = static_cast<int32_t>(counter - 2);
-    DataBlock* tail = state->sections[SEC_DATA].tail;
-    if (!tail) tail = appendBlock(state, SEC_DATA, createDataBlock(state, address, state->blockCapacity));
-    // A new block based at the address is opened when the tail has fewer than three free bytes or
-    // its byte vector cannot take two more.
-    if (tail &&
-        (tail->capacity - tail->used < 3 || tail->used + 2 > static_cast<int32_t>(tail->bytes.size())))
-        tail = appendBlock(state, SEC_DATA, createDataBlock(state, address, state->blockCapacity));
-    if (!tail) return failWith(state, Diag::OutOfMemory);
+    // The address is taken before the counter is advanced, so it is the value pass one recorded.
+    // The word is laid down first too: a new block is based at the counter.
+    int32_t address = static_cast<int32_t>(counter);
     uint32_t value = static_cast<uint32_t>(firstNumber(st));
     // High byte first: 0x1234 is stored as 12 34, unlike .DW.
-    tail->bytes[static_cast<size_t>(tail->used)] = static_cast<uint8_t>(value >> 8);
-    tail->bytes[static_cast<size_t>(tail->used) + 1] = static_cast<uint8_t>(value);
-    tail->used += 2;
+    const uint8_t word[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    if (appendSectionBytes(state, SEC_DATA, word, 2, 2) != 0) return -1;
+    counter += 2;
     return addElfSymbol(state, st->name->c_str(), 1, 0, SEC_DATA, address, 2, state->relocatable) == 0 ? 0
                                                                                                        : -1;
 }
@@ -543,47 +589,11 @@
 
 int appendSectionBytes(AssemblerState* state, int section, const uint8_t* bytes, int64_t size,
                        int elementSize) {
-    // A section outside the table or an element size below 1 fails before any block is touched.
-    if (section < 0 || section >= kMaxSections || elementSize < 1)
-        return failWith(state, Diag::InternalError);
-    DataBlock* tail = ensureTailBlock(state, section);
-    if (!tail) return failWith(state, Diag::OutOfMemory);
-    int64_t& counter = state->locationCounters[section];
-    // In text, an odd counter gets one zero pad byte, in a new block if the tail is full. The
-    // counter is advanced by one for it.
-    if (section == SEC_TEXT && (counter & 1)) {
-        // A zero pad byte puts the data on a word boundary.
-        if (tail->used >= tail->capacity) {
-            tail = appendBlock(state, section,
-                               createDataBlock(state, static_cast<int32_t>(counter), state->blockCapacity));
-            if (!tail) return failWith(state, Diag::OutOfMemory);
-        }
-        tail->used += 1;
-        counter += 1;
-    }
-    // The fast path needs strictly less than the room. With used 10, size 6 and room 16, 16 < 16
-    // fails, so the data goes to new blocks.
-    int64_t room = std::min<int64_t>(tail->capacity, static_cast<int64_t>(tail->bytes.size()));
-    if (tail->used + size < room) {
-        if (bytes && size > 0) std::memcpy(tail->bytes.data() + tail->used, bytes, static_cast<size_t>(size));
-        tail->used += static_cast<int32_t>(size);
-        return 0;
-    }
-    // Too big for the tail block: new blocks, each holding as many whole elements as fit.
-    int64_t perBlock = (state->blockCapacity / elementSize) * elementSize;
-    if (perBlock < 1) return failWith(state, Diag::InternalError);
-    for (int64_t written = 0; written < size;) {
-        int64_t chunk = std::min(perBlock, size - written);
-        DataBlock* block = appendBlock(
-            state, section,
-            createDataBlock(state, static_cast<int32_t>(counter + written), state->blockCapacity));
-        if (!block) return failWith(state, Diag::OutOfMemory);
-        // With null bytes (BSS) nothing is copied and only the fill is set.
-        if (bytes) std::memcpy(block->bytes.data(), bytes + written, static_cast<size_t>(chunk));
-        block->used = static_cast<int32_t>(chunk);
-        written += chunk;
-    }
-    return 0;
+    // With null bytes nothing is copied and only the blocks' fill advances.
+    auto copy = [bytes](uint8_t* out, int64_t from, int64_t length) {
+        if (bytes) std::memcpy(out, bytes + from, static_cast<size_t>(length));
+    };
+    return layDownRun(state, section, size, elementSize, copy);
 }
 
 std::string argumentText(const ArgCell& cell) {
@@ -670,9 +680,7 @@
     // hadBlocks is taken before the append. Only a first text block sets firstTextOrigin;
     // otherwise orgRelativeLoc is set.
     bool hadBlocks = state->sections[section].tail != nullptr;
-    auto block =
-        createDataBlock(state, static_cast<int32_t>(state->locationCounters[section]), state->blockCapacity);
-    if (!appendBlock(state, section, std::move(block))) return failWith(state, Diag::OutOfMemory);
+    if (!openBlockAt(state, section, state->locationCounters[section])) return -1;
     if (section == SEC_TEXT) {
         if (hadBlocks)
             state->orgRelativeLoc = 2 * n;
